When the native build and the WebAssembly build disagree on a record, the record shows the answers but not the random input that led to them, so a mismatch is hard to reproduce by hand. The native program should accept `hv_web_agreement show SEED INDEX` and print that one point as readable text. The text should give the input first: standard, temperature, peaks, pressure and wavelength of the inverse, typed texts and number samples. The point's answers follow, with enough digits to tell differing finite numbers apart. The usage line should mention the new form. Records for any seed and range must stay byte for byte the same.

The purpose of this program is to find a point where two builds give different answers. What it hands back for a point is a `Record`, and the comment above that struct says what it holds: what the page would show or hand back. The input is missing from it. `Point` draws a standard, a temperature, peaks, sigmas, texts and raw numbers, passes them to the core, and drops them when it returns. Somebody who learns that point 7 of seed 1 differs therefore knows which answer is wrong, but not which question was asked.

The cause is that `Point` mixes drawing and computing. It draws one peak and fits it, draws three more and fits them, draws a pressure and a wavelength and inverts, and then goes on to the calculator, the shortest texts and the number parsing. The inputs are locals spread through that sequence, and at no moment do they exist together. Printing them means either adding output code inside `Point` or first giving the input a form of its own.

The simplest alternative is to add the input to `Record`. I rule that out, because the record is a fixed-size layout that the comparison of the two builds reads, and new fields would move offsets and enlarge every record. A second option is a verbose flag on `Point` that prints as it goes. That would put printing into the code that the WebAssembly build also runs, and each printed line would sit between two draws, where a slip could change the sequence.

So I separate the two jobs. A struct `Input` holds everything that one point hands to the core, `Draw` fills it from the seed and the index, and `Answer` computes a `Record` from it. `hv_records` then calls `Answer(Draw(seed, start + i), out[i])` for each point. The text mode calls the same two functions, so what it shows is the same computation that produces the records, and there is no second copy of the drawing rules to keep in step.

The separation is safe only if no draw depends on an answer, and that holds here. The results of `Fit`, `SpacingsAt` and `Calculate` go into `out` and never decide whether `r` is used again. The check of `s.status` only guards two assignments. The conditions that do decide a draw are `index % 10`, earlier values of `r`, and whether the random bits form a finite number, and all of these stay on the drawing side.

The order of the draws matters more than anything else, since the generator is a single stream. If the wavelength were drawn before the pressure, or the number text before the float, both values of the swapped pair would change. `Draw` therefore keeps the present order: the single peak's values, the three peaks, pressure and wavelength on every tenth point, the typed spacing text, the double, the float, and finally the text for `ParseNumber`. Today that last text is drawn inside the call to `ParseNumber`, so it becomes a stored string. I put a comment on `Draw` saying that the records of a seed rest on this order.

The inverse needs a small decision, because only points with `index % 10 == 0` have one. I give `pGpa` and `wavelength` in `Input` the default `hv::kNone`, and `Answer` runs `SpacingsAt` only when `pGpa` is not NaN. A drawn pressure lies between -2 and 60 and can never be NaN, so the test is equivalent to the present one. It also means that `Answer` needs no index, and that the text shows nan where no inverse was asked for.

For the printed numbers I avoid `hv::Shortest`, although it looks like the natural choice. It is one of the functions being compared, since its output fills `doubleText` and `floatText`, and a diagnostic should not depend on the code that is under suspicion. `printf` with 17 significant digits distinguishes any two finite doubles, and 9 digits do the same for singles. The pressures are kept in the record as bits, so I turn them back into floats with `std::bit_cast` before printing. The headers already use `std::span`, so C++20 is available.

The typed texts are the exception, and deliberately so. `tText` and usually `dText` are made by `hv::Shortest` today, and the calculator receives exactly those strings. `Input` stores the strings themselves, and the text mode prints them in quotes, so an empty string or a lone minus sign stays recognisable.

The text fields of the record need some care when printed. `Copy` fills a field with zeros and then copies at most its size, so a text as long as the field has no terminating zero. A plain `%s` could then read past the end of the field. I give each format a precision equal to the field's size, 24 for `calcText`, 32 for `doubleText` and 16 for `floatText`, which stops at the zero or at the end of the field, whichever comes first.

Take the arguments `show 1 7` as an example. Today there are four entries in `argv`, so the usage check lets them through, `strtoul` turns `show` into 0, and the program treats the call as seed 0, start 1 and count 7, which produces binary records that nobody asked for. With the new branch placed ahead of that check, the same arguments print point 7 of seed 1. Because 7 is not a multiple of ten, the pressure and wavelength of the inverse appear as nan, and so do `spacingA` and `spacingTwoTheta`.

The arguments `1 7 1` show the other side. The first argument is not `show`, so the call goes on to the record path as before: seed 1, start 7, one record. `Answer` clears the whole record with `memset` before it fills any field, as `Point` does now, so unused text bytes remain zero. The text of `show 1 7` and this single record describe the same point, which is what makes the new form useful after a mismatch.

The printing code is used only by `main`, so I put it inside the block that is left out under `__EMSCRIPTEN__`. Otherwise the WebAssembly build would carry an unused function and probably warn about it. The functions that this build offers keep their names and parameters, so whatever loads the module should need no change. The opening comment and the one above `main` list the ways to run the program, so both have to mention the new form, as does the usage message.

A test should first pin the records: for one seed and a range that covers points with and without an inverse, the bytes written before and after the separation must be identical. That check catches any slip in the draw order. A second test can run `show` for one index that is a multiple of ten and one that is not, and compare the printed answers with the fields of the record that the three-number form writes for the same point. The exact layout of the text does not need pinning, since it is meant for a person to read.

@@ -1,13 +1,15 @@
 // Random inputs through the core, the same ones in the native build and in WebAssembly, each
 // answer packed into a fixed-size record: tests/web/agreement.mjs compares the two builds
-// record by record. Natively a program (records on standard output, or "bench N"); in
-// WebAssembly a module for Node with the same two functions.
+// record by record. Natively a program (records on standard output, one point as text with
+// "show SEED INDEX", or "bench N"); in WebAssembly a module for Node with the records and the
+// bench alone.
 #include "core/inverse.h"
 #include "core/numbers.h"
 #include "core/pressure.h"
 #include "core/standards.h"
 #include "web/calculator.h"
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,19 @@
     }
     double Uniform(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(Next() >> 11) * 0x1p-53; }
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
+};
+
+// One random input: what a point hands to the core, drawn ahead of the answers.
+struct Input {
+    const hv::Standard* standard = nullptr;
+    float t = 0;
+    double sigmaT = hv::kNone;
+    hv::Peak one, three[3];
+    double pGpa = hv::kNone, wavelength = hv::kNone;  // the inverse, on a tenth of the points
+    std::string tText, dText;                         // typed into the calculator
+    double x = 0;                                     // written shortest, as f is
+    float f = 0;
+    std::string numberText;                           // read as a number
 };
 
 // One record: what the page would show or hand back for one random input.
@@ -81,10 +96,10 @@
     return t;
 }
 
-void Point(uint64_t seed, uint64_t index, Record& out)
+// Draws the input of one point. The records of a seed rest on the order of the draws.
+Input Draw(uint64_t seed, uint64_t index)
 {
     Random r{seed * 0x100000001b3ULL + index};
-    std::memset(&out, 0, sizeof out);
     const hv::Standard& standard = hv::Standards()[static_cast<std::size_t>(r.Below(3))];
     const std::vector<hv::Hkl> reflections = hv::Reflections(standard, 20);
     const float t = static_cast<float>(r.Below(50) == 0 ? r.Uniform(-400, -200) : r.Uniform(-270, 1500));
@@ -97,8 +112,46 @@
     const double sigmaD = r.Below(3) == 0 ? hv::kNone : r.Uniform(1e-5, 1e-2);
     const double sigmaT = r.Below(2) == 0 ? hv::kNone : r.Uniform(0, 20);
 
-    const hv::Peak peak{{hkl, n, false}, d, sigmaD};
-    const hv::Result one = hv::Fit(standard, t, {&peak, 1}, sigmaT);
+    Input in;
+    in.standard = &standard;
+    in.t = t;
+    in.sigmaT = sigmaT;
+    in.one = {{hkl, n, false}, d, sigmaD};
+    for (hv::Peak& p : in.three) {
+        const hv::Hkl h = reflections[static_cast<std::size_t>(r.Below(static_cast<int>(reflections.size())))];
+        p = {{h, hv::SquareSum(h), false}, a * r.Uniform(0.999, 1.001) / std::sqrt(hv::SquareSum(h)), sigmaD};
+    }
+    // The inverse, on a tenth of the points.
+    if (index % 10 == 0) {
+        // Drawn one by one: the order in which arguments are evaluated differs between compilers.
+        in.pGpa = r.Uniform(-2, 60);
+        in.wavelength = r.Uniform(0.2, 1.6);
+    }
+
+    // The texts a person types into the window's calculator.
+    in.tText = hv::Shortest(t);
+    in.dText = r.Below(10) == 0 ? RandomNumberText(r) : hv::Shortest(static_cast<float>(d));
+
+    // Any double (random bits, NaN and infinities aside) and any float, written shortest.
+    uint64_t bits = r.Next();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    if (!std::isfinite(x)) x = r.Uniform(-1e300, 1e300);
+    in.x = x;
+    const uint32_t fbits = static_cast<uint32_t>(r.Next());
+    float f;
+    std::memcpy(&f, &fbits, sizeof f);
+    if (!std::isfinite(f)) f = static_cast<float>(r.Uniform(-1e30, 1e30));
+    in.f = f;
+    in.numberText = RandomNumberText(r);
+    return in;
+}
+
+// The core's answers to one input, packed into its record.
+void Answer(const Input& in, Record& out)
+{
+    std::memset(&out, 0, sizeof out);
+    const hv::Result one = hv::Fit(*in.standard, in.t, {&in.one, 1}, in.sigmaT);
     out.pBits = Bits(one.pGpa);
     out.status = static_cast<uint8_t>(one.status);
     out.a = one.a;
@@ -106,53 +159,34 @@
     out.vRatio = one.vRatio;
     out.sigmaP = one.sigmaPGpa;
 
-    hv::Peak three[3];
-    for (hv::Peak& p : three) {
-        const hv::Hkl h = reflections[static_cast<std::size_t>(r.Below(static_cast<int>(reflections.size())))];
-        p = {{h, hv::SquareSum(h), false}, a * r.Uniform(0.999, 1.001) / std::sqrt(hv::SquareSum(h)), sigmaD};
-    }
-    const hv::Result fit = hv::Fit(standard, t, three, sigmaT);
+    const hv::Result fit = hv::Fit(*in.standard, in.t, in.three, in.sigmaT);
     out.p3Bits = Bits(fit.pGpa);
     out.a3 = fit.a;
     out.sigmaP3 = fit.sigmaPGpa;
 
     out.spacingA = out.spacingTwoTheta = hv::kNone;
-    if (index % 10 == 0) {
-        // Drawn one by one: the order in which arguments are evaluated differs between compilers.
-        const double pGpa = r.Uniform(-2, 60);
-        const double wavelength = r.Uniform(0.2, 1.6);
-        const hv::SpacingResult s = hv::SpacingsAt(standard, t, pGpa, 20, wavelength);
+    if (!std::isnan(in.pGpa)) {
+        const hv::SpacingResult s = hv::SpacingsAt(*in.standard, in.t, in.pGpa, 20, in.wavelength);
         if (s.status != hv::Status::Error) {
             out.spacingA = s.a;
             out.spacingTwoTheta = s.rows.back().twoTheta;
         }
     }
 
-    // The window's calculator on the texts a person types.
-    const std::string tText = hv::Shortest(static_cast<float>(t));
-    const std::string dText = r.Below(10) == 0 ? RandomNumberText(r) : hv::Shortest(static_cast<float>(d));
-    const hv::web::Calculation c = hv::web::Calculate(standard.name, tText, n, dText);
+    const hv::web::Calculation c =
+        hv::web::Calculate(in.standard->name, in.tText, in.one.reflection.n, in.dText);
     out.calcOk = c.ok;
     out.calcBits = Bits(c.pGpa);
     Copy(out.calcText, sizeof out.calcText, c.ok ? c.pressure : c.reason);
 
-    // Any double (random bits, NaN and infinities aside) and any float, written shortest.
-    uint64_t bits = r.Next();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    if (!std::isfinite(x)) x = r.Uniform(-1e300, 1e300);
-    Copy(out.doubleText, sizeof out.doubleText, hv::Shortest(x));
-    const uint32_t fbits = static_cast<uint32_t>(r.Next());
-    float f;
-    std::memcpy(&f, &fbits, sizeof f);
-    if (!std::isfinite(f)) f = static_cast<float>(r.Uniform(-1e30, 1e30));
-    const std::string ft = hv::Shortest(f);
+    Copy(out.doubleText, sizeof out.doubleText, hv::Shortest(in.x));
+    const std::string ft = hv::Shortest(in.f);
     out.floatTextLength = static_cast<uint8_t>(ft.size());
     Copy(out.floatText, sizeof out.floatText, ft);
 
     std::string why;
     double parsed = hv::kNone;
-    out.parseOk = hv::ParseNumber(RandomNumberText(r), parsed, why);
+    out.parseOk = hv::ParseNumber(in.numberText, parsed, why);
     out.parsed = out.parseOk ? parsed : 0;
 }
 
@@ -161,7 +195,7 @@
 // Records of points start .. start + count - 1 into out.
 extern "C" void hv_records(uint32_t seed, uint32_t start, uint32_t count, Record* out)
 {
-    for (uint32_t i = 0; i < count; ++i) Point(seed, start + i, out[i]);
+    for (uint32_t i = 0; i < count; ++i) Answer(Draw(seed, start + i), out[i]);
 }
 
 // Nanoseconds per one-peak fit, the page's unit of work, over count random points.
@@ -184,15 +218,53 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// hv_web_agreement SEED START COUNT: records on standard output; hv_web_agreement bench N.
+namespace {
+
+// One point as text: its input, then its record. Numbers go through printf, not hv::Shortest,
+// which is itself compared: 17 digits tell any two finite doubles apart, 9 any two singles. A
+// text may fill its field without a closing zero, hence the widths.
+void Show(uint32_t seed, uint32_t index)
+{
+    const Input in = Draw(seed, index);
+    Record out;
+    Answer(in, out);
+    std::printf("input\n  standard %s, t %.9g, sigmaT %.17g\n", std::string(in.standard->name).c_str(), in.t,
+                in.sigmaT);
+    for (const hv::Peak* p : {&in.one, &in.three[0], &in.three[1], &in.three[2]}) {
+        std::printf("  %s %s, d %.17g, sigmaD %.17g\n", p == &in.one ? "one peak" : "of three",
+                    hv::ReflectionText(p->reflection).c_str(), p->d, p->sigmaD);
+    }
+    std::printf("  inverse pGpa %.17g, wavelength %.17g\n", in.pGpa, in.wavelength);
+    std::printf("  tText \"%s\", dText \"%s\"\n", in.tText.c_str(), in.dText.c_str());
+    std::printf("  x %.17g, f %.9g, numberText \"%s\"\n", in.x, in.f, in.numberText.c_str());
+    std::printf("record\n  status %d, p %.9g, a %.17g, sigmaA %.17g, vRatio %.17g, sigmaP %.17g\n", out.status,
+                std::bit_cast<float>(out.pBits), out.a, out.sigmaA, out.vRatio, out.sigmaP);
+    std::printf("  p3 %.9g, a3 %.17g, sigmaP3 %.17g\n", std::bit_cast<float>(out.p3Bits), out.a3, out.sigmaP3);
+    std::printf("  spacingA %.17g, spacingTwoTheta %.17g\n", out.spacingA, out.spacingTwoTheta);
+    std::printf("  calcOk %d, calc %.9g, calcText \"%.24s\"\n", out.calcOk, std::bit_cast<float>(out.calcBits),
+                out.calcText);
+    std::printf("  doubleText \"%.32s\", floatText \"%.16s\", floatTextLength %d\n", out.doubleText, out.floatText,
+                out.floatTextLength);
+    std::printf("  parseOk %d, parsed %.17g\n", out.parseOk, out.parsed);
+}
+
+}  // namespace
+
+// hv_web_agreement SEED START COUNT: records on standard output; hv_web_agreement show SEED
+// INDEX: one point as text; hv_web_agreement bench N.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "bench") == 0) {
         std::printf("%.3f\n", hv_bench(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))));
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "show") == 0) {
+        Show(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
+             static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: hv_web_agreement SEED START COUNT | bench N\n");
+        std::fprintf(stderr, "usage: hv_web_agreement SEED START COUNT | show SEED INDEX | bench N\n");
         return 2;
     }
     const auto seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
